A generic language whose description key is missing never appears on the syntax highlighting page, even when its file patterns, lexer key and word lists are all present. Saving the page then removes those keys, so the user loses the language without having seen it.

Such a language should be listed with an empty description, so that it can be named, edited or deleted, and it should survive a save. This applies when its patterns lead to the generic lexer and no other listed language has the same patterns. Languages with a description key should read as they do today.

ReadGenericLanguages finds languages through one kind of key. It starts at the first key that begins with kDescriptionPrefix, walks while the prefix holds, and builds one record for each key it meets. The id is whatever follows the prefix, and the patterns and word lists are looked up from there. The comment above the walk says plainly that a language without a description key is not found.

WriteGenericLanguages takes a wider view of what is generic. It erases every key under kDescriptionPrefix, every key under kPatternsPrefix, every "lexer." key whose value is "generic", and the word lists by prefix alone. Then it writes back only the records it is given. A language that the reader missed is therefore cleared by the writer and not restored. The syntax page reads its records with the one function and writes them with the other, so an ordinary save can lose the language.

Take a map with "file.patterns.{A}" set to "*.foo", "lexer.*.foo" set to "generic" and "keywords.*.foo" set to "BEGIN END", but no description key. Today the walk finds nothing and the result is an empty vector. Writing that vector back removes all three keys. With the new behaviour the result is one record: its id is "{A}", its description is empty, its patterns are "*.foo" and its first keyword field is "BEGIN END". Writing it back restores the three keys and adds "genericlanguage.description.{A}" with an empty value.

I could instead make the writer more careful, so that it leaves the keys of an undescribed language alone. That would stop the loss, but the user still could not see the language or delete it. It would also contradict the header, which promises that every generic-language key is removed before the records are written. The gap is in the reading, so I close it there. The writer's results for a given map and set of records stay as they are.

The patterns key is the natural second way in, because it is the only other key that carries the id. The lexer and word list keys end in the patterns, so they cannot tell me which language they belong to. I collect the ids under both prefixes with one small helper, EntriesUnder, which does the same ordered walk as today and returns the values by id. DescriptionsById then starts from the described languages and adds the undescribed ones to them.

A patterns key alone is not enough evidence, though. If "file.patterns.{C}" leads to a lexer other than "generic", listing it would make the next save write "generic" under that lexer key and so change how those files are coloured. I therefore accept an undescribed id only when the lexer key for its patterns has exactly the value "generic", which is the test the writer already uses when it erases lexer keys. Described languages do not go through this check, because today they are listed whatever their lexer key says.

Shared patterns need care as well. Suppose "{B}" has a description and the patterns "*.foo", and a leftover "file.patterns.{A}" also says "*.foo". The lexer key is "generic" on behalf of "{B}", so the lexer test alone would let "{A}" in. The page checks FindRepeatedPatterns, and it would now meet a repeat that the user did not create. The second record would also show the same word lists as the first, since those keys end in the patterns.

So I keep a set of the patterns that are already taken, filled from the described languages first, and an undescribed id joins only if its patterns are new to the set. In this example the result is the single record for "{B}", both before and after the change. The same rule settles two undescribed ids with equal patterns: the first in id order is listed and the other is not. Nothing the user typed is lost, because the lexer key and word lists hang on the patterns and are written with the listed record. Repeats among described languages remain, as they do today.

The new record gets an empty description rather than an invented one. The header already says that a missing key reads as an empty field, and using the patterns as a name would put a text into the user's settings that nobody entered. An empty description sorts before any other, so the language appears at the top. Whether the page shows such an entry clearly enough to select still has to be checked there, but a description key with an empty value already produces the same record today.

Order deserves attention, because the sort is stable and descriptions that differ in case alone keep the order of their ids. If I appended the undescribed languages after the described ones, one of them could follow a described language with an empty description even though its id is smaller. After a save both would have description keys, and the next read would swap them. Collecting everything in a PropertyMap keyed by id avoids this, since the vector handed to the sort is then always in id order. The fuzzer compares a read of the written map with the original records whenever no patterns repeat, so this property matters.

For described languages that intermediate map changes nothing. All description keys share one prefix, so their order as full keys is the order of their ids. The record loop receives the id directly and no longer has to cut it out of the key, while the description and patterns are filled in as before.

The reader now needs the "lexer." prefix too, and the writer already spells it out in two places. I give it a constant beside the other prefixes and use it in all three spots, so the test that admits a language and the code that erases and writes its lexer key cannot drift apart. The comment at the top of the namespace describes the chain from id to description and patterns, so it should also say how a language without a description is found. The only new header is the standard one for std::set.

Tests should pin the "{A}" example through a read, a write and a second read, with equal records both times. They should also cover an undescribed id whose lexer key is absent or has another value, which must not be listed, and the leftover patterns key beside a described language, which must give one record and no repeat. A last case should mix an undescribed id with a larger described id whose description is empty, and check that the smaller id comes first before and after saving.

@@ -6,6 +6,7 @@
 #include "foundation/TextHelpers.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ondrix::konfa {
@@ -16,10 +17,12 @@
 // generic language is scattered over that map: its id leads to a description and file patterns,
 // and the patterns in turn end the keys of its lexer and word lists. Reading follows that chain;
 // writing clears the generic keys and lays them down afresh, so two languages with the same
-// patterns would share keys.
+// patterns would share keys. A language that has lost its description key is found by its patterns
+// key instead; otherwise writing would clear its keys without the page ever having shown it.
 constexpr char16_t kForePrefix[] = u"fore:#";
 constexpr char16_t kDescriptionPrefix[] = u"genericlanguage.description.";
 constexpr char16_t kPatternsPrefix[] = u"file.patterns.";
+constexpr char16_t kLexerPrefix[] = u"lexer.";
 constexpr char16_t kGenericLexer[] = u"generic";
 
 // The keys of fields 3 to 10, each followed by the language's patterns.
@@ -44,6 +47,39 @@
     return found != map.end() ? found->second : std::u16string();
 }
 
+// The values of the keys that begin with the prefix, by the rest of the key.
+PropertyMap EntriesUnder(const PropertyMap& map, const std::u16string& prefix) {
+    PropertyMap entries;
+    // The map is ordered, so the keys with the prefix stand together and the walk stops at the first
+    // other key.
+    for (auto it = map.lower_bound(prefix); it != map.end() && StartsWith(it->first, prefix); ++it)
+        entries.emplace_hint(entries.end(), it->first.substr(prefix.size()), it->second);
+    return entries;
+}
+
+// The description of each generic language by its id. A language without a description key has an
+// empty one here, provided that its patterns lead to the generic lexer.
+PropertyMap DescriptionsById(const PropertyMap& map) {
+    PropertyMap descriptions = EntriesUnder(map, kDescriptionPrefix);
+    // The lexer and word list keys end in the patterns, so they belong to the described language
+    // with those patterns; a leftover patterns key with the same text is no language of its own.
+    std::set<std::u16string> taken;
+    for (const auto& entry : descriptions)
+        taken.insert(ValueOf(map, kPatternsPrefix + entry.first));
+    for (const auto& [id, patterns] : EntriesUnder(map, kPatternsPrefix)) {
+        if (descriptions.count(id) != 0)
+            continue;
+        // Patterns of another lexer stay out: writing them back would turn that lexer into the
+        // generic one.
+        if (ValueOf(map, kLexerPrefix + patterns) != kGenericLexer)
+            continue;
+        // Of several undescribed languages with the same patterns, the first id stands for all.
+        if (taken.insert(patterns).second)
+            descriptions.emplace(id, std::u16string());
+    }
+    return descriptions;
+}
+
 } // namespace
 
 SyntaxColour ReadStyleForeColour(const std::u16string& value) {
@@ -65,19 +101,19 @@
 }
 
 std::vector<GenericLanguageRecord> ReadGenericLanguages(const PropertyMap& map) {
-    std::vector<std::pair<std::u16string, std::u16string>> described;
-    const std::u16string prefix = kDescriptionPrefix;
-    // The map is ordered, so the description keys stand together and the walk stops at the first
-    // other key. A language without a description key is not found.
-    for (auto it = map.lower_bound(prefix); it != map.end() && StartsWith(it->first, prefix); ++it)
-        described.emplace_back(it->first, it->second);
-    // Stable, so descriptions that differ in case alone keep the order of their ids.
+    // In the order of the ids, whether or not a language has a description key, so that a read after
+    // a write gives the same order again.
+    const PropertyMap descriptions = DescriptionsById(map);
+    std::vector<std::pair<std::u16string, std::u16string>> described(descriptions.begin(),
+                                                                     descriptions.end());
+    // Stable, so descriptions that differ in case alone keep the order of their ids. Languages
+    // without a description come first.
     std::stable_sort(described.begin(), described.end(),
                      [](const auto& a, const auto& b) { return Folded(a.second) < Folded(b.second); });
     std::vector<GenericLanguageRecord> records;
-    for (const auto& [key, description] : described) {
+    for (const auto& [id, description] : described) {
         GenericLanguageRecord record;
-        record[glId] = key.substr(prefix.size());
+        record[glId] = id;
         record[glDescription] = description;
         record[glPatterns] = ValueOf(map, kPatternsPrefix + record[glId]);
         // Word list i lands in field 3 + i: i = 2 reads "keywords8." into field 5, i = 7 reads
@@ -92,7 +128,7 @@
 void WriteGenericLanguages(PropertyMap& map, const std::vector<GenericLanguageRecord>& records) {
     for (auto it = map.begin(); it != map.end();) {
         bool generic = StartsWith(it->first, kDescriptionPrefix) || StartsWith(it->first, kPatternsPrefix) ||
-                       (StartsWith(it->first, u"lexer.") && it->second == kGenericLexer);
+                       (StartsWith(it->first, kLexerPrefix) && it->second == kGenericLexer);
         // Word lists match by prefix alone, so a language whose patterns were edited leaves
         // nothing under the old ones.
         for (const char16_t* key : kWordListKeys)
@@ -102,7 +138,7 @@
     for (const GenericLanguageRecord& record : records) {
         map[kDescriptionPrefix + record[glId]] = record[glDescription];
         map[kPatternsPrefix + record[glId]] = record[glPatterns];
-        map[u"lexer." + record[glPatterns]] = kGenericLexer;
+        map[kLexerPrefix + record[glPatterns]] = kGenericLexer;
         for (size_t i = 0; i < std::size(kWordListKeys); ++i)
             map[kWordListKeys[i] + record[glPatterns]] = record[glKeywords + i];
     }
